Elements of a kind without a tag of its own are listed as "solid", but only spheres and triangulated solids are numbered together. An element of any other such kind starts again from 1, so two siblings can both be "solid" number 1 and a path made of tag and number is ambiguous. If the kind's value is outside the range of the counters, building the list throws instead. Number all written siblings tagged "solid" in one sequence, in listing order, whatever the value of their kind. Tags and the numbers under other tags must stay as they are.

The list gives each element a tag and a number, and the comment in the header says that the number is among its siblings of that tag and that the two together form the element's step in a path. What add does today is slightly different: it counts per kind, not per tag. It takes the value from ztCAD_getKind and uses it as an index into numbers, an array of 23 counters. Counting per kind equals counting per tag only as long as each tag belongs to one kind.

The tag "solid" breaks that assumption. The default branch of tagOf returns it for each kind that has no case, and its comment says that spheres and triangulated solids are only some of them. The code in add knows about one such overlap: it replaces ztCAD_ElementSphere with ztCAD_ElementTriangle before it picks the counter. Any other kind that falls into the default branch gets the right tag but its own counter.

Take a holder with one triangulated solid and one element of another kind without a case, whose value is below 23 and not negative. Today the first increments the counter of ztCAD_ElementTriangle and gets 1, and the second increments the counter of its own kind and also gets 1. Both siblings are then "solid" number 1, so the path step cannot tell them apart. With one counter per tag they become 1 and 2, in the order in which allKinds lists their kinds.

The second weakness is the size of the array. An element whose kind is 23 gets the tag "solid" from tagOf, but numbers.at(23) throws std::out_of_range because the last valid index is 22. The view assigns ElementList(m_document.get()) to its member, so one such element prevents the entire list from being built, although its tag is already decided. When counters follow tags, the value of the kind no longer limits anything: the first such element in a holder simply gets "solid" and 1.

The smallest remedy would be one more condition next to the sphere check, but that needs the name of each further kind and would go stale in the same way when the library gains another one. Raising kindCount would only move the limit and would leave the duplicate numbers in place. I want the rule that chooses the tag to choose the counter too, so that the two cannot disagree.

Another option is to keep the switch and count in a map keyed by the tag. Keyed by const char*, such a map compares addresses, which makes correctness depend on how the literals are stored. Keyed by the text, it hashes strings and probably allocates for each holder, to distinguish a small fixed set of values. Instead I turn the switch into a table, taggedKinds, with one row for each of the 17 kinds that have a tag of their own. A row's position is then a natural index for a counter.

tagIndexOf returns the row of a kind, or one past the last row if there is none, and that extra position stands for "solid". tagAt turns the index back into the text. The array in add has tagCount elements, which is the number of rows plus one, so an index from tagIndexOf is always within it and the checked access with at is no longer needed. The row count is computed from the table, so a new row enlarges the counters without a second constant to maintain. The one rule to respect is that no two rows share a tag, and I state it above the table.

The sphere substitution disappears, because neither ztCAD_ElementSphere nor ztCAD_ElementTriangle has a row and both end up at the shared position. Two spheres followed by a triangulated solid are therefore still 1, 2 and 3, so the existing example in the comment remains correct. For a kind with a row, such as ztCAD_ElementPoint, the tag text is carried over from its case and its counter is used by that kind alone, so its numbers do not change either.

Elements that a save does not write need no new treatment. A mass-inertia element without data still gets 0 and does not advance its counter, because isWritten is still asked before the increment. The counters also remain local to one call of add, so numbering restarts in each holder. A negative kind deserves a thought: today the cast to std::size_t makes it a huge index and at throws, whereas from now on it is an ordinary "solid". That agrees with the tag tagOf already gives it, and I prefer it to losing the list.

The lookup is a linear scan over at most 17 rows for each element. A switch may be faster, but building the list already calls the library for each element, so I expect the difference to be negligible. A sorted table with a binary search would depend on the numeric order of the library's constants, which is not worth it here.

A test should pin down that a holder with two spheres and a triangulated solid yields 1, 2 and 3 under "solid", and that points beside them start from 1 under "point". If a document can be made with a further kind that is written as "solid", the test should also check that it continues the same sequence and that no two written siblings share both tag and number. Whether the library can easily produce such an element in a test still has to be checked. A mass-inertia element without data between two with data should leave those two numbered 1 and 2.

@@ -1,8 +1,8 @@
 /*
  * Flattens a document into a depth-first list of elements, each with its parent's index, its tag
- * and its number among siblings of that tag. The list is also indexed by element address. The
- * constructor recurses from the document through every holder and then builds the address map that
- * find uses.
+ * and its number among siblings of that tag, whatever their kinds. The list is also indexed by
+ * element address. The constructor recurses from the document through every holder and then builds
+ * the address map that find uses.
  */
 #include "element_list.h"
 
@@ -14,51 +14,46 @@
 
 namespace {
 
-// Size of the per-kind counters; a kind at or above it makes numbers.at throw.
-constexpr std::size_t kindCount = 23;
+/// A kind and the tag that a save writes its elements with.
+struct TaggedKind {
+  std::int32_t kind;
+  const char* tag;
+};
 
-/// The tag that a save writes an element of a kind with.
-const char* tagOf(std::int32_t kind) {
-  switch (kind) {
-    case ztCAD_ElementDetail:
-      return "detail";
-    case ztCAD_ElementTmplDetail:
-      return "template_detail";
-    case ztCAD_ElementStructure:
-      return "structure";
-    case ztCAD_ElementTmplStructure:
-      return "template_structure";
-    case ztCAD_ElementDetailRef:
-      return "detailRef";
-    case ztCAD_ElementStructureRef:
-      return "structureRef";
-    case ztCAD_ElementPoint:
-      return "point";
-    case ztCAD_ElementTmplPoint:
-      return "templatePoint";
-    case ztCAD_ElementPointRef:
-      return "pointRef";
-    case ztCAD_ElementLine:
-      return "line";
-    case ztCAD_ElementTmplLine:
-      return "templateLine";
-    case ztCAD_ElementLineRef:
-      return "lineRef";
-    case ztCAD_ElementElementMIP:
-      return "elementMIP";
-    case ztCAD_ElementTmplElementMIP:
-      return "templateElementMIP";
-    case ztCAD_ElementElementMipRef:
-      return "elementMipRef";
-    case ztCAD_ElementTmplTriangle:
-      return "templateSolid";
-    case ztCAD_ElementTriangleRef:
-      return "solidRef";
-    default:
-      // Every other kind, spheres and triangulated solids among them, is written as "solid".
-      return "solid";
-  }
+/// The kinds with a tag of their own; no two rows share a tag.
+constexpr TaggedKind taggedKinds[] = {
+    {ztCAD_ElementDetail, "detail"},
+    {ztCAD_ElementTmplDetail, "template_detail"},
+    {ztCAD_ElementStructure, "structure"},
+    {ztCAD_ElementTmplStructure, "template_structure"},
+    {ztCAD_ElementDetailRef, "detailRef"},
+    {ztCAD_ElementStructureRef, "structureRef"},
+    {ztCAD_ElementPoint, "point"},
+    {ztCAD_ElementTmplPoint, "templatePoint"},
+    {ztCAD_ElementPointRef, "pointRef"},
+    {ztCAD_ElementLine, "line"},
+    {ztCAD_ElementTmplLine, "templateLine"},
+    {ztCAD_ElementLineRef, "lineRef"},
+    {ztCAD_ElementElementMIP, "elementMIP"},
+    {ztCAD_ElementTmplElementMIP, "templateElementMIP"},
+    {ztCAD_ElementElementMipRef, "elementMipRef"},
+    {ztCAD_ElementTmplTriangle, "templateSolid"},
+    {ztCAD_ElementTriangleRef, "solidRef"},
+};
+
+// Every other kind, spheres and triangulated solids among them, is written as "solid". That tag has
+// the index after the last row.
+constexpr std::size_t solidIndex = sizeof(taggedKinds) / sizeof(taggedKinds[0]);
+constexpr std::size_t tagCount = solidIndex + 1;
+
+/// The index of the tag of a kind, below tagCount for any value.
+std::size_t tagIndexOf(std::int32_t kind) {
+  std::size_t index = 0;
+  while (index < solidIndex && taggedKinds[index].kind != kind) ++index;
+  return index;
 }
+
+const char* tagAt(std::size_t index) { return index < solidIndex ? taggedKinds[index].tag : "solid"; }
 
 /// A mass-inertia element without data is not written.
 bool isWritten(const ztCAD_Base* element, std::int32_t kind) {
@@ -79,22 +74,20 @@
 
 template <typename Holder>
 void ElementList::add(Holder* holder, std::int64_t parent) {
-  // The counters are local to one holder, so numbering restarts from 1 among each holder's
-  // children.
-  std::array<std::int64_t, kindCount> numbers{};
+  // There is one counter per tag. The counters are local to one holder, so numbering restarts from
+  // 1 among each holder's children.
+  std::array<std::int64_t, tagCount> numbers{};
   for (const std::int32_t listKind : allKinds())
     for (ztCAD_Base* element : elementsOf(holder, listKind)) {
       // The holder's index is taken before it is appended, and its children are added right after
       // it, so holders come before what they hold.
       const auto index = static_cast<std::int64_t>(m_elements.size());
       const std::int32_t kind = ztCAD_getKind(element);
-      // spheres come before triangulated solids, and both have the same tag
-      const std::int32_t counted = kind == ztCAD_ElementSphere ? std::int32_t{ztCAD_ElementTriangle} : kind;
+      const std::size_t tagIndex = tagIndexOf(kind);
       // Two spheres followed by a triangulated solid are numbered 1, 2 and 3 under "solid"; an
       // element that a save does not write gets 0 and does not advance the counter.
-      const std::int64_t number =
-          isWritten(element, kind) ? ++numbers.at(static_cast<std::size_t>(counted)) : 0;
-      m_elements.push_back({element, listKind, parent, tagOf(kind), number});
+      const std::int64_t number = isWritten(element, kind) ? ++numbers[tagIndex] : 0;
+      m_elements.push_back({element, listKind, parent, tagAt(tagIndex), number});
       if (isHolder(listKind)) add(element, index);
     }
 }
